ReadPartitionTable takes a sector size for disks that have an MBR and no GPT, but these tests always read at the default of 512 bytes. An MBR whose sectors are 4,096 bytes is therefore untested, and a mistake in scaling its start sectors, its chain of logical drives or the end of the disk would go unnoticed.

The parameterized tests should cover such disks: one with a primary partition and two logical drives, and one with entries that run or start past the end of the disk. The existing cases must keep their present inputs and expectations.

ReadPartitionTable has a third parameter, mbrSectorSize, which defaults to 512 and gives the sector size for an MBR without a GPT. The Read helper passes only the reader lambda and disk.size(), so the default always applies. TableCase has no field for an input sector size either. Its sectorSize field is an expected result, which the test body compares with table.sectorSize. A case for an MBR with 4,096-byte sectors therefore cannot be expressed today.

This gap matters because an MBR does not say how large its sectors are, so the reader has to rely on what the caller passes. If some calculation in the reader still used 512, an ordinary list of primaries could hide it, since start and count are plain sector numbers copied from the slots. The size has a visible effect in two places: where an extended boot record lies in bytes, and how many sectors the disk has. Those are the two things I want to pin down.

The smallest way in is to give TableCase a trailing mbrSectorSize member with a default of 512, and to give Read a parameter with the same default. Because the member comes last and has an initializer, the present cases can stay as they are, and calls of Read with only a disk still compile and still read at 512. I could reuse the expected sectorSize as the input instead, but that would mix up what the caller says with what the reader reports. For a GPT, whose sector size comes from its own header, the two are separate matters. The comment above TableCase says that all fields besides write are expected results, so it has to change as well.

WriteChain is the other obstacle. It fixes kExtended at sector 8192 and computes recordByte with a factor of 512. The test disk is kDiskSectors * 512 bytes, that is 33,554,432 bytes, which makes exactly 8,192 sectors of 4,096 bytes. An extended partition at sector 8192 would then start right at the end of the disk. I prefer to keep its byte position and derive the sector from it: 8192 * 512 / sectorSize gives 8192 for 512-byte sectors and 1024 for 4,096-byte sectors. The length follows the same rule, 40000 or 5000 sectors. With the default of 512, every value that the helper writes is the same as now.

The first new case has a primary in slot 1, 256+512, and a chain with links {2000, 0}. The records lie at sectors 1024 and 3024, and each drive starts 64 sectors after its record, so I expect 2:256+512, 5:1088+1000 and 6:3088+1000. The last drive ends at sector 4088, inside the extended partition, which ends at 6024. If this disk went through Read as it stands, the reader would work with 512-byte sectors and look for the first record at byte 1024 * 512 = 524,288. The record is really at byte 1024 * 4096 = 4,194,304, so the logical drives would be missed. With 4096 passed on, the two positions agree.

The second new case concerns the end of the disk. Slot 0 holds 256+1024, which fits. Slot 1 holds 7000+2000, which ends at 9000 and has to be cut to 8192 - 7000 = 1192 sectors. Slot 2 starts at 9000 and has to be dropped. Read with 512-byte sectors, the same slots all lie well inside 65,536 sectors, so nothing would be cut and no note would be given. The case can therefore only pass if the disk is measured in sectors of the requested size.

For the notes I expect the same wording as the neighbouring 512-byte case, namely that a partition "ends at sector" or "starts at sector" a number, "past the end". I stop the text there, because any further detail in the sentence is probably shared between schemes but is not what this case is about. Slot 1 ends exactly where slot 2 starts, so there is no overlap to report.

Both cases also expect table.sectorSize to be 4096, through the comparison that the test body already makes. That matters to anyone who turns the reported sectors into byte offsets. The test body itself needs only one change, to pass tableCase.mbrSectorSize to Read, and all its checks stay as strict as they are.

@@ -24,8 +24,8 @@
 // at sectors 65535 and 8191.
 constexpr std::uint64_t kDiskSectors = 65536;  // 32 MiB of 512-byte sectors
 
-// One parameterized case. write fills a zeroed disk of kDiskSectors sectors, and the other fields
-// are what ReadPartitionTable must report for that disk.
+// One parameterized case. write fills a zeroed disk of kDiskSectors sectors, mbrSectorSize is
+// passed to ReadPartitionTable, and the other fields are what it must report for that disk.
 struct TableCase {
     const char* name;
     std::function<void(std::vector<std::uint8_t>& disk)> write;
@@ -35,6 +35,8 @@
     std::vector<std::string> partitions;
     // A text each note must contain, in order; none when empty.
     std::vector<std::string> notes;
+    // The sector size the caller gives for an MBR, which does not record its own.
+    std::uint32_t mbrSectorSize = 512;
 };
 
 // Renders each entry as number:first+count, for example 5:8256+1000, so a case compares the whole
@@ -48,7 +50,7 @@
     return parts;
 }
 
-PartitionTable Read(const std::vector<std::uint8_t>& disk) {
+PartitionTable Read(const std::vector<std::uint8_t>& disk, std::uint32_t mbrSectorSize = 512) {
     return ReadPartitionTable(
         [&disk](std::uint64_t offset, std::span<std::uint8_t> bytes) {
             // The offset is compared first so that disk.size() - offset cannot wrap. Any read that
@@ -57,22 +59,27 @@
             std::memcpy(bytes.data(), disk.data() + offset, bytes.size());
             return true;
         },
-        disk.size());
-}
-
-// An extended partition from sector 8192 whose records chain as links
+        disk.size(), mbrSectorSize);
+}
+
+// An extended partition 4 MiB into the disk whose records chain as links
 // says: links[i] is where record i points next (0: the end), relative to
-// the extended partition; each record holds a 1,000-sector drive.
-void WriteChain(std::vector<std::uint8_t>& disk, const std::vector<std::uint32_t>& links) {
-    // Each record lies at kExtended plus the link that led to it and holds its drive 64 sectors
-    // after itself. Links {2000, 4000, 0} therefore put the drives at 8256, 10256 and 12256.
-    constexpr std::uint32_t kExtended = 8192;
-    WriteMbrSlot(disk, 0, 0, 0x05, kExtended, 40000);
+// the extended partition; each record holds a 1,000-sector drive. Sectors
+// are of sectorSize bytes throughout.
+void WriteChain(std::vector<std::uint8_t>& disk, const std::vector<std::uint32_t>& links,
+                std::uint32_t sectorSize = 512) {
+    // The extended partition covers the same bytes at either sector size: it starts at sector
+    // 8192 of 512 bytes or at sector 1024 of 4,096 bytes.
+    const std::uint32_t extended = 8192 * 512 / sectorSize;
+    // Each record lies at extended plus the link that led to it and holds its drive 64 sectors
+    // after itself. With 512-byte sectors, links {2000, 4000, 0} therefore put the drives at 8256,
+    // 10256 and 12256.
+    WriteMbrSlot(disk, 0, 0, 0x05, extended, 40000 * 512 / sectorSize);
     std::uint32_t record = 0;
     for (const std::uint32_t next : links) {
         // Only the records that links reach are written. For {2000000}, only the first record is
         // written, and its link points beyond the 65,536-sector disk.
-        const std::uint64_t recordByte = std::uint64_t{kExtended + record} * 512;
+        const std::uint64_t recordByte = std::uint64_t{extended + record} * sectorSize;
         WriteMbrSlot(disk, recordByte, 0, 0x07, 64, 1000);
         // Slot 1 links to the next record, measured from the extended partition. A zero link
         // leaves slot 1 empty and ends the chain.
@@ -88,7 +95,7 @@
     // Each case gets a fresh zeroed disk, so no case sees another case's tables.
     std::vector<std::uint8_t> disk(kDiskSectors * 512);
     tableCase.write(disk);
-    const PartitionTable table = Read(disk);
+    const PartitionTable table = Read(disk, tableCase.mbrSectorSize);
     EXPECT_EQ(table.scheme, tableCase.scheme);
     EXPECT_EQ(table.sectorSize, tableCase.sectorSize);
     EXPECT_EQ(Described(table), tableCase.partitions);
@@ -162,6 +169,32 @@
                   {"partition 3 ends at sector 70000, past the end",
                    "partition 4 starts at sector 70000, past the end",
                    "partitions 1 and 2 overlap from sector 6144"}},
+        TableCase{"MbrOf4096ByteSectors",
+                  [](auto& disk) {
+                      // The extended partition starts at sector 1024, so the records lie at 1024
+                      // and 3024, which the reader finds only by counting in 4,096-byte sectors.
+                      WriteMbrSlot(disk, 0, 1, 0x07, 256, 512);
+                      WriteChain(disk, {2000, 0}, 4096);
+                  },
+                  PartitionScheme::kMbr,
+                  4096,
+                  {"2:256+512", "5:1088+1000", "6:3088+1000"},
+                  {},
+                  4096},
+        TableCase{"MbrOf4096ByteSectorsPastTheEnd",
+                  [](auto& disk) {
+                      // The disk has 8,192 such sectors. Slot 1 is cut to 8192 - 7000 = 1192
+                      // sectors and slot 2 is dropped; in 512-byte sectors both would fit.
+                      WriteMbrSlot(disk, 0, 0, 0x07, 256, 1024);
+                      WriteMbrSlot(disk, 0, 1, 0x07, 7000, 2000);
+                      WriteMbrSlot(disk, 0, 2, 0x07, 9000, 100);
+                  },
+                  PartitionScheme::kMbr,
+                  4096,
+                  {"1:256+1024", "2:7000+1192"},
+                  {"partition 2 ends at sector 9000, past the end",
+                   "partition 3 starts at sector 9000, past the end"},
+                  4096},
         TableCase{"VolumeBootSectorIsNoTable",
                   [](auto& disk) {
                       // A FAT boot sector ends in 55 AA as an MBR does, and
